Let custom header text refer to values of the request it is sent with. Today the text after '#' in obfsParam goes out exactly as configured, so a custom header cannot repeat the chosen host, the user agent or the multipart boundary of that request. Someone who replaces our headers has to hard-code those values, and a hard-coded host can contradict the Host line. {host}, {agent} and {boundary} in that text should be replaced by the request's own values, with {host} matching the Host line, port included. Text without these placeholders should be sent as before.

request receives host, userAgent and boundary as parameters, but only host reaches a request that has custom headers, and only in the Host line. The comment above the function says so directly: when custom headers are given, userAgent and boundary go unused. customHeaders receives nothing except obfsParam, so it cannot know any value of the current request. It splits the configured text into lines, strips trailing CRs, drops empty lines and copies the rest unchanged.

This matters because those values probably vary between connections, while the configured text is fixed. A user who writes a custom Content-Type with a multipart boundary can only give one constant boundary. A user who lists several hosts cannot write a header that agrees with whichever host ends up in the Host line. The data is already at hand inside request, so what is missing is a way for the text to ask for it.

Named placeholders in the text solve this with little machinery. The alternative that the code suggests is to append our own User-Agent or Content-Type whenever the custom text lacks one. That would change what existing settings send, and it would weaken the rule that custom headers replace ours. Placeholders are opt-in, and the user keeps full control over which headers appear and in what order. Neither the signature of request nor the header file has to change, so the tests that call request with a fixed host, user agent and boundary still compile.

For {host} I have to choose between the bare name and the value of the Host line, which carries the port unless it is 80. A header that repeats the host is normally expected to agree with the Host line, so I use the latter. The simplest way to guarantee agreement is to build that value once, in a local string called authority, and use it both for the Host line and for the placeholder. The bytes of the Host line itself do not change.

Take port 8080, host "a.example", boundary "B" and the custom line "Content-Type: multipart/form-data; boundary={boundary}". At present the request contains that line literally, braces included. With the replacement it ends in "boundary=B". In the same request, "X-Forwarded-Host: {host}" also goes out literally today, and becomes "X-Forwarded-Host: a.example:8080". On port 80 it becomes "X-Forwarded-Host: a.example".

The replacement should read each line once from left to right and never look again at text it has just inserted. Replacing the names one after another over the whole string would be shorter, but a host or user agent that happens to contain "{boundary}" would then be expanded a second time. A single pass also leaves unknown names such as "{other}" and stray braces as they are, so a header value that contains braces for its own reasons survives. The one visible difference for existing settings is text that already contains one of the three exact names, and that is the behaviour being asked for.

The order of steps inside customHeaders matters too. Filling in after the split means that a value is not subject to the conversion of the two characters "\n" into a line break. It also means that the check for an empty line has to look at the filled text. A line consisting only of "{boundary}" is not empty before the replacement, but it is empty afterwards if the boundary is "". Writing it would put a bare CRLF into the header, and the request would end too early. Such a line should be dropped, as empty lines already are.

Tests should pin down all three names, {host} with port 80 and with another port, and two placeholders in one line. They should also cover an unknown name that stays untouched, a host value that itself contains "{boundary}", and a line that becomes empty after filling. A custom text without braces should give the same bytes as now. The comment about unused parameters becomes false, so it has to be corrected along with the behaviour.

@@ -53,9 +53,34 @@
     return it == b.end() ? std::string_view::npos : std::size_t(it - b.begin());
 }
 
+// A name that custom headers may contain, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Goes through the line once, so a name inside an inserted value is not replaced again. Braces
+// around anything but a known name stay as they are.
+std::string fillIn(std::string_view line, std::span<const Placeholder> placeholders)
+{
+    std::string out;
+    while (!line.empty()) {
+        // Without a match the next character stands for itself.
+        Placeholder next{line.substr(0, 1), line.substr(0, 1)};
+        for (const Placeholder& p : placeholders) {
+            if (line.starts_with(p.name)) {
+                next = p;
+            }
+        }
+        out += next.value;
+        line.remove_prefix(next.name.size());
+    }
+    return out;
+}
+
 // The header lines after '#', each ended by CRLF whether the text separates
 // them with a real newline, CRLF or the two characters "\n"; empty lines go.
-std::string customHeaders(std::string_view param)
+std::string customHeaders(std::string_view param, std::span<const Placeholder> placeholders)
 {
     const std::size_t hash = param.find('#');
     if (hash == std::string_view::npos) {
@@ -77,8 +102,10 @@
         while (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (!line.empty()) {
-            out.append(line);
+        // Checked after filling in: a line that an empty value leaves empty would end the header.
+        const std::string filled = fillIn(line, placeholders);
+        if (!filled.empty()) {
+            out += filled;
             out += "\r\n";
         }
     }
@@ -109,7 +136,7 @@
 }
 
 // Each byte of head takes three characters, so 0x4f becomes "%4f". When custom headers are given,
-// userAgent and boundary go unused.
+// userAgent and boundary are used only where a placeholder names them.
 Bytes HttpObfs::request(View head, std::string_view host, std::string_view userAgent,
                         std::string_view boundary) const
 {
@@ -120,16 +147,20 @@
         r += digits[b >> 4];
         r += digits[b & 15];
     }
-    r += " HTTP/1.1\r\nHost: ";
-    r += host;
+    std::string authority(host);
     // Port 80 is the default of HTTP and is left out of the Host line.
     if (m_context.port != 80) {
-        r += ':' + std::to_string(m_context.port);
-    }
-    r += "\r\n";
+        authority += ':' + std::to_string(m_context.port);
+    }
+    r += " HTTP/1.1\r\nHost: " + authority + "\r\n";
     // "host#Header: value\nHeader: value" replaces our own headers; nothing
-    // after '#' keeps them.
-    const std::string custom = customHeaders(m_context.obfsParam);
+    // after '#' keeps them. The values may contain these placeholders.
+    const std::array<Placeholder, 3> placeholders{{
+        {"{host}", authority},
+        {"{agent}", userAgent},
+        {"{boundary}", boundary},
+    }};
+    const std::string custom = customHeaders(m_context.obfsParam, placeholders);
     if (!custom.empty()) {
         // customHeaders ends its last line with CRLF, so one more CRLF makes the blank line that
         // closes the header.
